The cost series benchmarks time a 60-year loan whose rate differs from one year to the next, so the payment is worked out anew every year. That is the costliest path, and a loan with one rate throughout is not timed at all, although it is a plain case for users. Please time a level-rate 60-year loan as well, both exact and in plain float, with the check against heap allocations covering the exact run too. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks get their loan from sixty_year_inputs(), which takes no argument and stores a rate entry for every year from 1 to kMaxYears. The entry is 6 + 0.125 * (y % 8), and the comment beside it says what follows: neighbours never match, so the payment is worked out anew every year, the costliest path. That is a good worst case, but it is the only case. Nothing here shows what the computation costs when the rate stays put.

The gap matters because the cost model treats the two situations differently. The payment step, CostStep::kPayment, is described as the level monthly payment worked out when the rate changes, so a loan with one rate should need it in year 1 and carry the result on. The plain float twin is meant to follow the same steps, so it probably has the same shortcut. A slowdown in the part that runs every year is partly hidden today behind 60 payment calculations, and the ratio of exact to float is known for one mix of work only.

I want the choice of loan to be a parameter of sixty_year_inputs, with two named values in a small enum, RateCourse. I considered a number of years between rate changes, which looks more general, but it sits badly with the y % 8 cycle. An interval of 8 would enter years 1, 9 and 17, and each of them gives 6.125, so a loan that claims to change its rate would in fact be level. Two named courses avoid that trap and cover the two ends that are worth timing.

For the level course I only shorten the loop that stores the entries. The last entry is year 1 instead of kMaxYears, and fill_forward gives each later unset year the value of the year before. With a new rate every year, year 1 has 6.125, year 2 has 6.25 and year 60 has 6.5, because 60 % 8 is 4; those are the values of today, and they stay. With the level course year 1 still has 6.125, and years 2 and 60 now have 6.125 as well. Both loans start from the same rate, and the period, principal, tax, points, direct cost and inflation do not depend on the course.

The library could pass the course as a benchmark argument, through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone who compares figures by name would then lose BM_CostSeriesExact and BM_CostSeriesPlainFloat. I therefore move the two bodies into time_exact and time_plain_float, which take the course, and leave the old names as thin functions that ask for kNewEveryYear. The level-rate pair, BM_CostSeriesExactLevelRate and BM_CostSeriesPlainFloatLevelRate, is registered after them, so the existing rows keep their order. A name filter that matches by substring, such as BM_CostSeriesExact, will now select the level-rate benchmark too.

The allocation check needs no second copy. It stays inside time_exact, where the counter is read after the inputs are built and again after the timed loop, so both exact benchmarks report the allocations counter and fail with the same message if the value is not zero. The extra call happens once per run, outside the timed loop, so it adds nothing to an iteration.

Several comments have to follow. The opening comment speaks of a new rate every year only, the comment on the counter speaks of one fixed loan and of the exact benchmark in the singular, and the one above sixty_year_inputs says that every year's rate differs. The remark about neighbours that never match holds only when all the entries are stored, so it has to say so.

A check of this should confirm that four benchmarks are registered, that the two old ones keep their plain names, and that both exact ones report zero allocations. It is also worth confirming that the level inputs hold 6.125 in each of years 1 to 60. I would not assert that the level loan runs faster, since timings vary between machines; the figures are there to be read.

@@ -1,5 +1,6 @@
-// The cost model over 60 years with a new rate every year, exact against the same steps done in
-// plain float, and a count of heap allocations made inside the computation.
+// The cost model over 60 years, with a new rate every year and with one rate throughout, exact
+// against the same steps done in plain float, and a count of heap allocations made inside the
+// computation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Times the cost computation on one fixed loan, first through compute_cost_series and then through
+// Times the cost computation on two fixed loans, each through compute_cost_series and through
 // a plain float twin fed with the same inputs. The replaced global operator new bumps this
-// counter, and the exact benchmark compares its value before and after the timed loop. The float
+// counter, and each exact benchmark compares its value before and after the timed loop. The float
 // twin fills year-indexed arrays in one forward pass, each year building on the balance, factor
 // and running totals of the year before.
 std::atomic<long> allocations{0};
@@ -41,8 +42,12 @@
 namespace lendscan {
 namespace {
 
-// 60 years, every year's rate differing from the year before, tax, points, costs and inflation.
-LoanInputs sixty_year_inputs() {
+// How the rate runs over the years: differing from the year before in every year, or the same
+// throughout, so that the payment of year 1 serves all the years.
+enum class RateCourse { kNewEveryYear, kLevel };
+
+// 60 years, the rate running as `course` says, tax, points, costs and inflation.
+LoanInputs sixty_year_inputs(RateCourse course) {
   LoanInputs in;
   set_period(in, Single(kMaxYears));
   in.principal = Single(250000);
@@ -51,10 +56,12 @@
   reset_schedule(in.points_pct, Single());
   reset_schedule(in.direct_cost, Single());
   reset_schedule(in.inflation_pct, kUnsetValue);
-  for (int y = 1; y <= kMaxYears; ++y) {
+  // A level rate is entered for year 1 alone; fill_forward below carries it to the last year.
+  const int last_entry = course == RateCourse::kLevel ? 1 : kMaxYears;
+  for (int y = 1; y <= last_entry; ++y) {
     // The rate cycles with y % 8: 6.125 in year 1, 6.875 in year 7, 6 in year 8, 6.125 again in
-    // year 9. Neighbours never match, so the payment is worked out anew every year, the costliest
-    // path. Steps of 1/8 are exact in binary.
+    // year 9. Neighbouring entries never match, so with all of them stored the payment is worked
+    // out anew every year, the costliest path. Steps of 1/8 are exact in binary.
     store_entry(in.rate_pct, Single(y), Single::from_double(6 + 0.125 * (y % 8)));
   }
   store_entry(in.tax_pct, 1_s, 28_s);
@@ -68,8 +75,8 @@
   return in;
 }
 
-void BM_CostSeriesExact(benchmark::State& state) {
-  const LoanInputs inputs = sixty_year_inputs();
+void time_exact(benchmark::State& state, RateCourse course) {
+  const LoanInputs inputs = sixty_year_inputs(course);
   CostSeries series;
   // Read after the inputs are built, so that only allocations from here on count.
   const long before = allocations.load();
@@ -81,6 +88,10 @@
   const long made = allocations.load() - before;
   state.counters["allocations"] = static_cast<double>(made);
   if (made != 0) state.SkipWithError("the computation allocated on the heap");
+}
+
+void BM_CostSeriesExact(benchmark::State& state) {
+  time_exact(state, RateCourse::kNewEveryYear);
 }
 BENCHMARK(BM_CostSeriesExact);
 
@@ -161,8 +172,8 @@
   }
 }
 
-void BM_CostSeriesPlainFloat(benchmark::State& state) {
-  const LoanInputs exact = sixty_year_inputs();
+void time_plain_float(benchmark::State& state, RateCourse course) {
+  const LoanInputs exact = sixty_year_inputs(course);
   FloatInputs in{};
   in.years = static_cast<float>(exact.period_years.to_double());
   in.principal = static_cast<float>(exact.principal.to_double());
@@ -180,7 +191,22 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CostSeriesPlainFloat(benchmark::State& state) {
+  time_plain_float(state, RateCourse::kNewEveryYear);
+}
 BENCHMARK(BM_CostSeriesPlainFloat);
+
+// The same pair on the loan with one rate throughout.
+void BM_CostSeriesExactLevelRate(benchmark::State& state) {
+  time_exact(state, RateCourse::kLevel);
+}
+BENCHMARK(BM_CostSeriesExactLevelRate);
+
+void BM_CostSeriesPlainFloatLevelRate(benchmark::State& state) {
+  time_plain_float(state, RateCourse::kLevel);
+}
+BENCHMARK(BM_CostSeriesPlainFloatLevelRate);
 
 }  // namespace
 }  // namespace lendscan
